When one of the circle and arc canvas tests fails, the log shows only the check that broke, for example that no new circle was counted. These tests are short scripts of arming, snap choices, typed radii and presses, and nothing says which action first went wrong or what the program showed after it. A failed case should also print its actions in order. Each should carry the state it left: prompt, focus, picks, marks, candidates and new circles. Passing cases should print nothing extra, and every existing check should stay as it is.

Each case here is a small script: it arms a command, perhaps chooses a snap or types a radius, presses a few times, and then checks the end result. The checks sit mostly at the end of the script, while the fault usually sits somewhere in the middle. A failure report from GoogleTest gives the expression, the two values and the line, and nothing about how the program got there.

The case with the typed radius 25 shows the problem. It presses the middle button at (5, 5), sets the box Textr to "25", presses the right button at (80, 80) and asserts that NewCircles() is 1. If the middle press stops marking the centre, the log says that NewCircles() is 0 where 1 is expected. It says the same if the radius is not read, or if the right press is ignored. These are three different faults with one identical message, so the next step is always a debugger or a handful of temporary prints.

I want the failed case to tell its own story instead. The fixture gets a list of steps, one string per action, and each string holds the action and the state it left behind. When the case has a failure, TearDown prints the list to standard output, which is also where GoogleTest writes its own report by default. For the example above, the log then contains a line beginning "middle press at (5, 5) -> " with the mark flag after it, then "type radius 25 -> ", then "right press at (80, 80) -> " with "new circles 0" in it. The first line whose state looks wrong is the place to start.

One alternative is to stream a state string into each assertion. That would touch nearly every check, it would report only the state at the moment of the check, and a new check could easily be written without it. SCOPED_TRACE has a similar limit: it describes the scope in which a failure happens, whereas here I need the presses that are already over. A single TearDown covers every check in the fixture, including an ASSERT that leaves the test body early, because GoogleTest still calls TearDown after that.

The printing depends on HasFailure(), so a passing case adds no output. I print with std::cout rather than calling ADD_FAILURE, since the steps are an explanation and not a second fault. A case with one broken check should still count one failure.

Most actions can be recorded without touching the test bodies. Arm and TangentSnap are already fixture functions. Press comes from CanvasHarness and is not virtual, but a Press with the same parameters in CircleBlocks hides it for the tests of this fixture. It records the step and forwards the same button and coordinates to CanvasHarness::Press, so the program receives exactly the same press as today. The harness itself stays untouched, and so do the other tests that probably use it.

Some actions bypass the fixture today. Two cases assign f.KrickShurui directly, three call f.Textr->SetText, and one calls Optenko_GotFocus(f). If I left these alone, the list would be misleading: a right press would appear to use a radius that nobody typed. They therefore go through Snap, TypeRadius and ReArmArc, each of which performs the same assignment or call as before and records it.

Reading the snap and the radius box at every press would avoid the first two helpers, but the re-arming would still need its own step. It would also credit any effect of typing to the press that follows. In the case that re-arms the arc, the interesting fact is precisely that f.BatuTenFlag[1000] goes from 99 back to BatuTenFlag::Free between two actions. With the re-arming as a step of its own, that change appears on the line where it happens.

A step is written in two halves. BeginStep stores the description before the action runs, and EndStep appends the outcome after it. If a handler throws, GoogleTest normally catches the exception, marks the case as failed and runs TearDown. The last line then has a description and no arrow, which identifies the action that never returned. Recording only afterwards would lose exactly that action.

The outcome holds the values these cases already check: the prompt, TextFocusNo, the first two entries of Enhozon and Senhozon, BatuTenFlag at 0 and at 1000, the candidate count and the number of new circles. I cast the integers to int before streaming, because a field stored as an 8-bit type would otherwise come out as a character. The value given to Snap is an int as well, and it is cast back to the declared type of f.KrickShurui, so the stored number is the same as today.

Two parts of the outcome are conditional, because this code also runs in every passing case and must not cause a fault of its own. The shown candidate and its radius are read only while SetsuEnKouhoKazu is above 0, since the index SetsuEnKouhoNo has no clear meaning without candidates. The centre, radius and angles of the newest circle are read only when NewCircles() is above 0. In both cases the diagnostics use the indexing by SetsuEnKouhoNo or EnSaigo that suits the table.

The count of new circles is relative to circles0, so the order inside Arm matters. Arm sets circles0 before it ends its step, and its outcome therefore always says "new circles 0". In the re-arming case, the test resets circles0 itself after ReArmArc. I leave that line where it is, so the re-arm step still counts from the earlier baseline and the presses that follow count from the new one.

The recording deserves a check of its own, because it is otherwise seen only when something else is broken. A short case arms command 5, makes three middle presses at (0, 0), (10, 10) and (20, 0), and expects four steps. It checks that the first step begins with "arm command 5 -> " and reports no new circle. It also checks that the second begins with "middle press at (0, 0) -> " and contains the prompt that asks for the next pick. The last step must contain the prompt for a circle through three points together with "new circles 1". The existing three-click case checks the same two prompts and the same count, so these expectations rest on behaviour that is already pinned.

I do not compare whole outcome strings in that case. The focus number and the pick slots after each of these presses are not what it is about, and an exact comparison would break whenever a field joins the outcome. The printing in TearDown stays without an automatic check, since exercising it needs a case that fails on purpose. It is a plain loop over the recorded strings, and breaking one expectation by hand while working on the change is enough to look at its output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas/canvas_harness.h"
 #include "geometry/commands/circles.h"
@@ -20,17 +23,95 @@
     CanvasHarness::SetUp();
     circles0 = f.EnSaigo;
   }
+  // A failed case prints its steps, so that the log shows which action went wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Steps of the failed case:\n";
+      for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    }
+    CanvasHarness::TearDown();
+  }
+
+  // The actions of a case; each is kept as a step with the state it left.
   void Arm(int kind) {
+    BeginStep("arm command " + std::to_string(kind));
     f.ZukeiShurui = static_cast<std::int16_t>(kind);
     circles0 = f.EnSaigo;
+    EndStep();
+  }
+  void ReArmArc() {
+    BeginStep("re-arm the arc");
+    Optenko_GotFocus(f);
+    EndStep();
+  }
+  void Snap(int kind) {
+    BeginStep("snap " + std::to_string(kind));
+    f.KrickShurui = static_cast<decltype(f.KrickShurui)>(kind);
+    EndStep();
   }
   // The tangent snap: a left click picks the line or circle under it (the automatic snap would
   // take a line's end point).
-  void TangentSnap() { f.KrickShurui = KrickShurui::Tangent; }
+  void TangentSnap() { Snap(KrickShurui::Tangent); }
+  void TypeRadius(const std::string& text) {
+    BeginStep("type radius " + text);
+    f.Textr->SetText(text);
+    EndStep();
+  }
+  // The harness's press, kept as a step.
+  void Press(int button, float x, float y) {
+    std::ostringstream what;
+    what << (button == kLeft ? "left" : button == kRight ? "right" : "middle") << " press at ("
+         << x << ", " << y << ")";
+    BeginStep(what.str());
+    CanvasHarness::Press(button, x, y);
+    EndStep();
+  }
+
   std::string Prompt() const { return f.Text1->Text(); }
   std::int32_t NewCircles() const { return f.EnSaigo - circles0; }
+
+  // What the program shows and holds now, on one line.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << "prompt \"" << Prompt() << "\", focus " << static_cast<int>(f.TextFocusNo)
+        << ", picked circles " << static_cast<int>(f.Enhozon[0]) << " "
+        << static_cast<int>(f.Enhozon[1]) << ", picked lines " << static_cast<int>(f.Senhozon[0])
+        << " " << static_cast<int>(f.Senhozon[1]) << ", marks "
+        << static_cast<int>(f.BatuTenFlag[0]) << " " << static_cast<int>(f.BatuTenFlag[1000])
+        << ", candidates " << static_cast<int>(f.SetsuEnKouhoKazu);
+    if (f.SetsuEnKouhoKazu > 0) {
+      const std::int32_t shown = f.SetsuEnKouhoNo;
+      out << " (shown " << shown << ", r " << f.SetsuEnKouhoR[shown] << ")";
+    }
+    out << ", new circles " << NewCircles();
+    if (NewCircles() > 0) {
+      out << " (newest: centre " << f.EnCX[f.EnSaigo] << ", " << f.EnCY[f.EnSaigo] << ", r "
+          << f.EnR[f.EnSaigo] << ", angles " << f.EnKaishiKaku[f.EnSaigo] << " to "
+          << f.EnShuuryouKaku[f.EnSaigo] << ")";
+    }
+    return out.str();
+  }
+  // A step is kept before its action runs: one without an outcome did not return.
+  void BeginStep(const std::string& what) { steps.push_back(what); }
+  void EndStep() { steps.back() += " -> " + Outcome(); }
+
   std::int32_t circles0 = 0;
+  std::vector<std::string> steps;
 };
+
+TEST_F(CircleBlocks, TheStepsKeepEachActionWithTheStateItLeft) {
+  Arm(5);
+  Press(kMiddle, 0, 0);
+  Press(kMiddle, 10, 10);
+  Press(kMiddle, 20, 0);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].rfind("arm command 5 -> ", 0), 0u);
+  EXPECT_NE(steps[0].find("new circles 0"), std::string::npos);
+  EXPECT_EQ(steps[1].rfind("middle press at (0, 0) -> ", 0), 0u);
+  EXPECT_NE(steps[1].find("次に、円、線、点、を選ぶか、円の半径を打て。"), std::string::npos);
+  EXPECT_NE(steps[3].find("三点を通る円を描いた。"), std::string::npos);
+  EXPECT_NE(steps[3].find("new circles 1"), std::string::npos);
+}
 
 TEST_F(CircleBlocks, ThreeMiddleClicksStoreTheCircleThroughThem) {
   Arm(5);
@@ -113,7 +194,7 @@
   TangentSnap();
   Press(kLeft, 0.3f, 20);
   ASSERT_NE(f.Enhozon[0], 0);
-  f.KrickShurui = kKrickShuruiJidou;
+  Snap(kKrickShuruiJidou);
   Press(kLeft, 50.2f, 50.1f);
   EXPECT_EQ(Prompt(), "線を選ぶか、円の半径を打て。");
   EXPECT_EQ(f.BatuTenFlag[0], BatuTenFlag::InUse);
@@ -127,7 +208,7 @@
   Press(kRight, 0, 0);  // nothing marked, nothing typed: nothing happens
   EXPECT_EQ(NewCircles(), 0);
   Press(kMiddle, 5, 5);
-  f.Textr->SetText("25");
+  TypeRadius("25");
   Press(kRight, 80, 80);
   ASSERT_EQ(NewCircles(), 1);
   EXPECT_NEAR(f.EnCX[f.EnSaigo], 5, 1e-6);
@@ -144,7 +225,7 @@
   Press(kLeft, 60, 0.2f);
   Press(kLeft, 0, 50.2f);
   ASSERT_NE(f.Senhozon[1], 0);
-  f.KrickShurui = KrickShurui::Point;  // the point snap
+  Snap(KrickShurui::Point);
   Press(kLeft, 50.3f, 100.2f);
   EXPECT_EQ(f.Senhozon[0], 0);
   EXPECT_EQ(f.TextFocusNo, 1);
@@ -155,7 +236,7 @@
   Arm(7);
   Press(kLeft, 0.2f, 0.2f);  // marks the snapped point and shows it in the boxes
   EXPECT_EQ(f.Textx->Text(), "0");
-  f.Textr->SetText("10");
+  TypeRadius("10");
   Press(kRight, 90, 90);
   EXPECT_EQ(f.BatuTenFlag[1000], 99);
   Press(kMiddle, 0, 10);   // the second point
@@ -172,10 +253,10 @@
   // clicks are three points of an arc again.
   Arm(7);
   Press(kMiddle, 50, 50);
-  f.Textr->SetText("10");
+  TypeRadius("10");
   Press(kRight, 90, 90);
   ASSERT_EQ(f.BatuTenFlag[1000], 99);
-  Optenko_GotFocus(f);
+  ReArmArc();
   EXPECT_EQ(f.BatuTenFlag[1000], BatuTenFlag::Free);
   circles0 = f.EnSaigo;
   Press(kMiddle, 0, 0);
